The title page tests look at the bonus texts of just one attribute per check, although each page shows four bonuses for the current tier and four for the next. They also confirm a promotion only to tier 1, where the full bonus and the gain over the tier before are the same number. A page that swaps two labels, or adds a tier's whole bonus on top of the one already held, could pass. When a page is shown, after promotions and for a touched rank emblem, check all four bonuses, and cover a second promotion in a row. Keep the existing coverage.

The three pages share one scheme, and their tests read the bonus labels through `track.Current(i)` and `track.Next(i)`. The test that shows a page compares index 2 only, the promotion test compares index 0 only, and so does the test that touches the emblem of rank 7. `CTitleTrack::BONUSES` is 4, so in each of those places three current labels and three next labels go unread. If the paths of indices 1 and 3 were swapped or wrong, these comparisons would not notice.

The second weakness is in the promotion test. It answers with tier 1, and then expects every attribute to be `before[i] + c.bonus1`, which is the whole bonus of the first tier. With no bonus held before, the whole bonus and the gain over the previous tier are equal, so the check cannot tell a page that adds the difference from one that adds the full row each time. The answer that follows repeats tier 1 and is a refusal, so it does not settle the question either.

For the military track the numbers show this clearly. `bonus1` is 8, so an answer of tier 1 adds 8 under either behaviour, and the present lines accept both. When tier 2 is answered next, the right gain is 16 - 8 = 8, while a page that adds the full row gives 16. The new expectation is `promoted[i] + c.Bonus(2) - c.Bonus(1)`, so it accepts 8 and rejects 16.

The simplest way to reach that state is to go on from where the test already stands. After the refusal the page and the player are at tier 1, and `promoted` holds the attributes at that moment, so one more answer with tier 2 is a real promotion from a held tier. I could instead run the whole body again from a higher starting tier, but that would indent the entire test one level deeper and sign in once more per track for the same information. Continuing also shows that a refusal does not get in the way of the promotion after it.

For the texts I want one check that takes a case, a view and a tier, and compares the four current labels, the four next labels and the need. The same three comparisons are already written out in the showing test and the promotion test, each with its own arithmetic. Widening each copy to a loop would repeat the loop several times. A helper in the fixture, `ExpectTierTexts`, keeps the rule in one place, and its failure message names the track, the tier and the index.

The arithmetic belongs to the case, because `bonus1` and `need1` are there. `Bonus(tier)` is `bonus1 * tier` and `Need(tier)` is `need1 * tier * tier`, which are the formulas the showing test already uses inline. For the military track at tier 3 they give 24 for the current bonus, 32 for the next and 3200 for the need, which are the values the present lines expect. `STrackCase` remains an aggregate with two member functions, so the entries in `Cases()` need no new values.

Tier 0 needs no special branch. `Bonus(0)` is 0, which matches what the showing test already expects for the current bonus at that tier, and the need is always asked for `tier + 1`, so it is never computed for tier 0. I use the helper only for tiers whose own row and next row the tests already rely on: 0 to 3 for all tracks, and 7 for the military track. Higher tiers on the other tracks stay out of it, since the sample tables probably end somewhere above and I do not want to guess where.

In the emblem test I keep the literal values 56, 64 and 12800, because they are independent of the formulas and therefore also guard the helper against a mistake of its own. The helper call comes after them, with the military entry of `Cases()` and tier 7, and extends the check to the other three attributes. This makes entry 1 of the list significant as well as entry 2, so the comment about the order has to say so. The temporary list lives until the end of the call, so passing its element directly is safe.

After the refusal I also compare the texts for tier 1 again. The present lines check there that a notice appears and that the attributes stay, but a page that moved its labels on a refusal would go unnoticed. After the second promotion, the emblem of tier 2 must be bright and that of tier 3 still dim, with `firstTier` subtracted as usual: on the achievement track these are indices 2 and 3, on the other two tracks 1 and 2.

The one assumption is that the sample tables give the same bonus to all four attributes above tier 1 too. The promotion test already relies on that at tier 1, and `bonus1` is used as a single figure per tier for every track, so it probably holds throughout. If a sample row did differ, the index in the failure message would show which attribute it is.

@@ -56,6 +56,11 @@
     // False for the VIP track, whose check marks its own entry on the home page but not the toggle
     // of the side bar.
     bool marksToggle;
+
+    // A tier's bonus to each attribute and what it needs, as the samples have them. Tier 0 gives
+    // nothing.
+    int Bonus(int tier) const { return bonus1 * tier; }
+    uint32_t Need(int tier) const { return need1 * tier * tier; }
 };
 
 // A track's widgets on its page, by their paths.
@@ -110,7 +115,8 @@
     std::vector<STrackCase> Cases()
     {
         // Each entry gives the name, the request, firstTier, bonus1 and need1, then how to build,
-        // find and feed the page. The order matters: the last test takes the VIP track as entry 2.
+        // find and feed the page. The order matters: the emblem test takes the military track as
+        // entry 1, and the last test takes the VIP track as entry 2.
         // The lambdas that capture this must not outlive the fixture.
         return {
             { "achievement", 41, 0, 6, 100, [this] { return Build<CAchievement>(); },
@@ -171,6 +177,18 @@
     // the run.
     static std::string Text(const CTextLabel* label) { return label ? label->GetString() : "(none)"; }
 
+    // The page shows the tier: all its bonuses, all those of the next tier and what that one needs.
+    static void ExpectTierTexts(const STrackCase& c, const STrackView& track, int tier)
+    {
+        for (int i = 0; i < CTitleTrack::BONUSES; ++i) {
+            EXPECT_EQ(Text(track.Current(i)), std::to_string(c.Bonus(tier)))
+                << c.name << " " << tier << " " << i;
+            EXPECT_EQ(Text(track.Next(i)), std::to_string(c.Bonus(tier + 1)))
+                << c.name << " " << tier << " " << i;
+        }
+        EXPECT_EQ(Text(track.Need()), std::to_string(c.Need(tier + 1))) << c.name << " " << tier;
+    }
+
     CUIFrame* m_pPage = nullptr;
 };
 
@@ -191,13 +209,9 @@
                 EXPECT_EQ(track.Emblem(i)->IsBright(), reached) << c.name << " " << int(tier) << " " << i;
             }
             EXPECT_TRUE(track.Promote()->IsEnabled()) << c.name;
-            // Tier 3 of every sample track gives three times the first tier's bonus.
-            EXPECT_EQ(Text(track.Current(2)), std::to_string(c.bonus1 * tier)) << c.name;
-            EXPECT_EQ(Text(track.Next(2)), std::to_string(c.bonus1 * (tier + 1))) << c.name;
-            // The need shown is that of the next tier: from tier 3 the military track asks for 200
-            // * 4 * 4 = 3200.
-            EXPECT_EQ(Text(track.Need()), std::to_string(c.need1 * (tier + 1) * (tier + 1)))
-                << c.name;
+            // Tier 3 of every sample track gives three times the first tier's bonus. The need shown
+            // is that of the next tier: from tier 3 the military track asks for 200 * 4 * 4 = 3200.
+            ExpectTierTexts(c, track, tier);
             EXPECT_EQ(Text(track.Zhanli()), std::to_string(Player()->GetZhanli())) << c.name;
             // The profession's figure, once however often the page is shown.
             m_pMain->ShowFullScreenPage(nullptr);
@@ -254,16 +268,25 @@
         // every attribute alike.
         for (int i = 0; i < CTitleTrack::BONUSES; ++i)
             EXPECT_EQ(Primaries()[i], before[i] + c.bonus1) << c.name << " " << i;
-        EXPECT_EQ(Text(track.Current(0)), std::to_string(c.bonus1)) << c.name;
-        EXPECT_EQ(Text(track.Next(0)), std::to_string(2 * c.bonus1)) << c.name;
         // Tier 2 comes next, and it needs 2 * 2 times the amount of the first.
-        EXPECT_EQ(Text(track.Need()), std::to_string(4 * c.need1)) << c.name;
+        ExpectTierTexts(c, track, 1);
 
         // The same tier again is the server's refusal: its notice, and no change.
         const std::vector<int> promoted = Primaries();
         c.answer(1);
         EXPECT_NE(TakeNotices(), "") << c.name;
         EXPECT_EQ(Primaries(), promoted) << c.name;
+        ExpectTierTexts(c, track, 1);
+
+        // Now a tier is held that gives something, so the next one adds only the difference: on the
+        // military track 16 - 8 = 8, and not the 16 of tier 2 on top of the 8 already there.
+        c.answer(2);
+        TakeNotices();
+        for (int i = 0; i < CTitleTrack::BONUSES; ++i)
+            EXPECT_EQ(Primaries()[i], promoted[i] + c.Bonus(2) - c.Bonus(1)) << c.name << " " << i;
+        EXPECT_TRUE(track.Emblem(2 - c.firstTier)->IsBright()) << c.name;
+        EXPECT_FALSE(track.Emblem(3 - c.firstTier)->IsBright()) << c.name;
+        ExpectTierTexts(c, track, 2);
     }
 }
 
@@ -382,6 +405,8 @@
     EXPECT_EQ(Text(track.Current(0)), "56");
     EXPECT_EQ(Text(track.Next(0)), "64");
     EXPECT_EQ(Text(track.Need()), "12800");
+    // The bonuses to the other attributes follow the emblem as well.
+    ExpectTierTexts(Cases()[1], track, 7);
 
     // A tag no emblem carries shows nothing; a dimmed emblem takes no touch.
     CWidget stray;
